The import tests for copy counts, value parsing, find-and-replace, fractional counts and the shipped configurations start from an empty list, so the question about the previous items never comes up in them. If a sound export were stored differently once the list already holds something, these tests would not notice. Have them also check the same exports against a list with an old item, for Yes and No in the window and for both answers given beforehand. The imported rows must match, the old item must stay or go as answered, and a failure should say which situation broke.

The tests I am looking at all have the same shape. They build an `ImportHarness`, set options where the case needs them, run the import through `import` or by calling `importMoneyS3` directly, and compare `h.rows()` with what the export should give. In `copies`, `values`, `findAndReplace`, `fractionalCounts` and the test of the shipped configurations, nothing is put into the list before the import, and no answer is passed along.

That matters because of how the importer decides what to do with the previous items. `replaceWithoutAsking` gives an answer when one was supplied beforehand or when the list is empty, and an import that gets an answer there can check and write its lines in one reading. Otherwise the window has to ask, and the export is read twice, first to check it and then to write it. So these five tests probably exercise only the single reading, although a user with a list on the screen normally takes the other way.

A second reading is a real place for mistakes. Column names from the configuration must still resolve, the find-and-replace pairs must be applied again, and counts must come out the same as in the check. If any of that went wrong only in the second reading, all five tests would still pass. They also say nothing about the old rows after a sound import, because there are none to keep or delete.

The situations worth distinguishing number five: an empty list, Yes in the window, No in the window, replace given beforehand and append given beforehand. I describe them in a small table, `routes`. Each entry says whether an old item exists, which answer goes into `replaceAnswer`, which answer is scripted for the window, and whether the old item survives.

I consider adding the route as another data column in each test. That would multiply the rows of every data function by five and repeat the setup in every body. One helper that loops over the table, `compareOnEveryRoute`, keeps the data functions as they are, and each test states only its options, its export and the rows it expects. The helper makes a fresh harness for each route, so no list or scripted answer carries over from one route to the next.

A loop has one drawback: a plain `QCOMPARE` inside it reports the differing values without the route. The helper therefore uses `QVERIFY2` and starts each message with the route's name. For the rows it prints both the actual and the expected list, so a failure can be understood without a debugger.

The helper also checks the dialogs. A question must be the first dialog exactly on the two routes with a scripted window answer, and after removing it nothing may remain. This keeps the check in `values` that no dialog appears on an empty list, and it extends the check to the other routes. I do not compare the question's wording, because these tests are about the stored rows, and the text comes from the lexicon.

Take `findAndReplace` as an example. Today `stockLine` with Shirt replaced by Košile is imported once into an empty list, and the test expects the single row `AB1||Košile|12|||||`. With the helper, the empty list, Yes in the window and replace given beforehand must each give exactly that row. No in the window and append given beforehand must each give two rows, first `∅|∅|Starý|∅|∅|∅|∅|∅|∅` and then the Košile row. An importer that forgot the replacement in its second reading would pass today and fail on the two window routes.

Counts that yield no rows need care. When the count leaves no item at all, I do not know for certain whether the importer still asks the question, or whether a replacing import empties the list, and I do not want a test to settle that by accident. So for the route comparison I add `hatLine`, an ordinary stock line with a count of 1. It gives one row whether its count is used or ignored, so the import always has something to store.

In `copies` with `items` equal to 0, the present comparison expects an empty list and no dialogs, and I leave that comparison where it is. The additional one expects only `C||Hat|7|||||` on the replacing routes and on the empty list, and the old row followed by the Hat row on the appending ones. `fractionalCounts` works the same way: its own import of the single Káva line stays, and the routes then run with the Hat line after it. The extra line also shows that a count belongs to its own line and does not affect the next one.

The shipped configurations are the most valuable case, because they name their columns instead of numbering them, so the names have to work in the second reading too. The present `import` helper takes only a mapping and wraps it in `config`, which cannot carry a complete configuration file. I move its body into `importWithConfig`, which takes the bytes of the file, and let `import` call it with `config(mapping)`. Existing calls to `import` keep their arguments and get the same file as before.

For that test I read the configuration back from the harness folder with `h.folder.read(configName)`, so the routes use exactly the bytes the first import used. The helper writes them under its own fixed file name. That should not matter, because the configuration is handed to the importer by path. The `expected` list is already built there and serves all five routes unchanged.

In `values` and in the first half of `findAndReplace`, the empty-list route repeats the present import with the same options and the same expected row, so the helper can take the place of the old body without losing a check. The second half of `findAndReplace`, where the replacement removes the item marker, stays on an empty list. It stores nothing, and the same doubt about an import without items applies to it.

The cost is more databases opened per test, five for each call of the helper. The exports are only a few lines long, so I accept that in return for keeping the routes together in one comparison. The program itself does not change. The comment at the top of the file should mention the new comparison, because it explains how the tests handle the answer.

@@ -4,7 +4,9 @@
  * code, second code, name, price, text1 to text5 and count. The `import` helper writes the
  * configuration as moneys3_zasoby and passes the optional answer as `replaceAnswer` on a copy of
  * the harness context. An empty answer makes the window ask its question; a set answer is the
- * command-line case, where the answer is known beforehand. Each test then compares the stored rows
+ * command-line case, where the answer is known beforehand. `compareOnEveryRoute` repeats a sound
+ * import on an empty list and, with an old item in the list, for each answer given in the window
+ * or beforehand. The tests compare the stored rows
  * and the scripted dialogs, covering copy counts, value parsing, find-and-replace, the count
  * dialog, rollback on faults, configuration faults, missing files and the shipped configurations
  * on fixture exports.
@@ -23,6 +25,31 @@
 const QByteArray receiptLine
     = "Detail 1 - Detail 1 - Detail 1 - Detail 1;1;\"AB;1\";Shirt;12;3;\r\n";
 const QString shirt = QStringLiteral("AB1||Shirt|12|||||");
+// A further item for exports whose tested line may give no rows. Its count of 1 gives one row
+// whether the count field is used or not.
+const QByteArray hatLine = "Detail 1 - Detail 1;1;C;Hat;7;1;\r\n";
+const QString hat = QStringLiteral("C||Hat|7|||||");
+// The row of an item added with the name Starý and nothing else.
+const QString oldRow = QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅");
+
+// One way an import learns what happens to the previous items. The importer may read the export
+// once or twice depending on it, and the imported rows must be the same either way.
+struct Route
+{
+    const char *name;
+    bool oldItem; // the list holds `oldRow` before the import
+    std::optional<bool> beforehand; // the answer passed as `replaceAnswer`
+    std::optional<bool> inWindow; // the answer to the window's question, where it is asked
+    bool keepsOldItem; // `oldRow` is still the first row afterwards
+};
+
+const Route routes[] = {
+    { "empty list", false, std::nullopt, std::nullopt, false },
+    { "window, Yes", true, std::nullopt, true, false },
+    { "window, No", true, std::nullopt, false, true },
+    { "beforehand, replace", true, true, std::nullopt, false },
+    { "beforehand, append", true, false, std::nullopt, true },
+};
 
 // Puts a descriptive first line before the mapping, because the mapping is read from the second
 // line and a one-line file is refused.
@@ -48,8 +75,52 @@
     static void import(ImportHarness &h, const QByteArray &exportBytes,
         const QByteArray &mapping = "2;;3;4;;;;;;5", std::optional<bool> answer = std::nullopt)
     {
-        const QString configPath
-            = h.folder.write(QStringLiteral("moneys3_zasoby"), config(mapping));
+        importWithConfig(h, exportBytes, config(mapping), answer);
+    }
+
+    // Imports the same sound export on each of `routes`, every time in a fresh harness.
+    // `imported` is what the export gives; the old item stands before it where the route keeps
+    // it. The failure messages name the route, which QCOMPARE in a loop would not do.
+    static void compareOnEveryRoute(const ImportOptions &options, const QByteArray &exportBytes,
+        const QStringList &imported, const QByteArray &configBytes = config("2;;3;4;;;;;;5"))
+    {
+        for (const Route &route : routes) {
+            ImportHarness h;
+            h.options = options;
+            if (route.oldItem)
+                h.addItem(QStringLiteral("Starý"));
+            if (route.inWindow)
+                h.dialogs.questionAnswers.enqueue(*route.inWindow);
+            importWithConfig(h, exportBytes, configBytes, route.beforehand);
+
+            const QString name = QString::fromLatin1(route.name) + QStringLiteral(": ");
+            // The question comes only where the window has to ask, and nothing else is shown.
+            QStringList dialogs = h.shownDialogs();
+            const bool asked = !dialogs.isEmpty()
+                && h.dialogs.shown.first().kind == ScriptedDialogs::Kind::Question;
+            if (asked)
+                dialogs.removeFirst();
+            QVERIFY2(asked == route.inWindow.has_value(),
+                qPrintable(name
+                    + (asked ? QStringLiteral("unexpected question")
+                             : QStringLiteral("missing question"))));
+            QVERIFY2(dialogs.isEmpty(), qPrintable(name + dialogs.join(QLatin1Char('\n'))));
+
+            QStringList expected = imported;
+            if (route.keepsOldItem)
+                expected.prepend(oldRow);
+            const QStringList rows = h.rows();
+            QVERIFY2(rows == expected,
+                qPrintable(name + rows.join(QLatin1Char('\n')) + QStringLiteral("\nexpected:\n")
+                    + expected.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Like `import`, but with the complete bytes of the configuration file.
+    static void importWithConfig(ImportHarness &h, const QByteArray &exportBytes,
+        const QByteArray &configBytes, std::optional<bool> answer)
+    {
+        const QString configPath = h.folder.write(QStringLiteral("moneys3_zasoby"), configBytes);
         // The context is copied, so setting `replaceAnswer` affects only this import.
         ReaderContext cx = h.context();
         cx.replaceAnswer = answer;
@@ -87,6 +158,9 @@
         import(h, "Header;1;x\r\n" + line + "Footer;1;y\r\n");
         QCOMPARE(h.rows(), QStringList(items, shirt));
         QCOMPARE(h.dialogs.shown.size(), 0);
+        // The further item keeps the import from being empty when the count is 0.
+        compareOnEveryRoute(h.options, "Header;1;x\r\n" + line + "Footer;1;y\r\n" + hatLine,
+            QStringList(items, shirt) + QStringList { hat });
     }
 
     void values_data()
@@ -134,22 +208,20 @@
         QFETCH(QByteArray, mapping);
         QFETCH(bool, replacecena);
         QFETCH(QString, row);
-        ImportHarness h;
-        h.options.replacecenachb = replacecena;
-        import(h, line, mapping);
-        QCOMPARE(h.shownDialogs(), QStringList());
-        QCOMPARE(h.rows(), QStringList { row });
+        ImportOptions options;
+        options.replacecenachb = replacecena;
+        compareOnEveryRoute(options, line, QStringList { row }, config(mapping));
     }
 
     void findAndReplace()
     {
-        ImportHarness h;
-        h.options.najitle = QStringLiteral("Shirt");
-        h.options.nahraditle = QStringLiteral("Košile");
-        h.options.najitle1 = QStringLiteral("   ");
-        h.options.nahraditle1 = QStringLiteral("X");
-        import(h, stockLine);
-        QCOMPARE(h.rows(), QStringList { QStringLiteral("AB1||Košile|12|||||") });
+        ImportOptions options;
+        options.najitle = QStringLiteral("Shirt");
+        options.nahraditle = QStringLiteral("Košile");
+        options.najitle1 = QStringLiteral("   ");
+        options.nahraditle1 = QStringLiteral("X");
+        compareOnEveryRoute(
+            options, stockLine, QStringList { QStringLiteral("AB1||Košile|12|||||") });
 
         // A replacement can take away the item marker: the line is then no item line.
         ImportHarness g;
@@ -318,9 +390,14 @@
         QFETCH(QByteArray, count);
         QFETCH(int, labels);
         ImportHarness h;
-        import(h, "Detail 1 - Detail 1 - Detail 1 - Detail 1;1;K;Káva;250;" + count + "\r\n");
+        const QByteArray line
+            = "Detail 1 - Detail 1 - Detail 1 - Detail 1;1;K;Káva;250;" + count + "\r\n";
+        const QStringList expected(labels, QStringLiteral("K||Káva|250|||||"));
+        import(h, line);
         QCOMPARE(h.shownDialogs(), QStringList());
-        QCOMPARE(h.rows(), QStringList(labels, QStringLiteral("K||Káva|250|||||")));
+        QCOMPARE(h.rows(), expected);
+        // The further item keeps the import from being empty when the count gives no label.
+        compareOnEveryRoute(ImportOptions(), line + hatLine, expected + QStringList { hat });
     }
 
     void configurationFaultsLeaveTheListUntouched_data()
@@ -451,6 +528,9 @@
         // The third item has no code or name in the fixture, yet it is still imported.
         expected << QStringList(copiesOfThird, QStringLiteral("|||250|bal|PR-003|||"));
         QCOMPARE(h.rows(), expected);
+        // The column names must be found on every route, also where the export is read twice.
+        compareOnEveryRoute(ImportOptions(), ImportHarness::fixture(exportName), expected,
+            h.folder.read(configName));
     }
 
     void numberMappingOnARealExport()
